When a tab bar misbehaves, it gives no clue why. A press that lands on no tab, on the current tab, on a greyed tab or on a disabled scroll arrow simply does nothing, and a tab change that gets taken back looks the same. Scrolling a tab into view, a tab whose image cannot be found and painting without an attached control are just as silent. We want diagnostics for these cases, plus the layout used for painting, that can be switched on through Qt's logging rules. By default the output and the behaviour must stay as they are.

The tab bar makes many small decisions, and most of their outcomes are invisible. In `mousePressEvent` a single condition, `hit >= 0 && hit != currentIndex() && isTabEnabled(hit)`, decides whether a press selects a tab. When it is false, the function just ends. Someone who investigates a dead click cannot tell whether the point missed the tabs, hit the current tab or hit a greyed one. Each of these points to a different cause: the layout, the selection state or the enabled state.

A press that passes the condition can also end with no visible change. The comment above it says that the control treats `currentChanged` as a user's change and may take it back. The class documents `settled` as the tab to return to when a change is refused, so the refusal probably happens inside the `setCurrentIndex` call. I therefore want to record both the tab that was picked and the tab that is current after the call returns. That pair distinguishes a refused change from a press that never asked for one.

The arrows have the same gap. The left arrow does nothing when `m_firstShown` is 0, and the right arrow does nothing once the last tab ends at or before `width() - kArrowsWidth`. In both cases the code still calls `update()` and returns, so a disabled arrow leaves no trace. `EnsureVisible` also moves `m_firstShown`, sometimes by several steps, and `TabCtrl.cpp` calls it with the settled tab and with the current one. An unexpected scroll position can thus come from a click or from the program, and the messages should tell them apart.

Painting hides two more facts. If no `CTabCtrl` is attached, `paintEvent` falls back to `QTabBar::paintEvent`, and the bar appears in Qt's own look without any explanation. In `DrawContent`, a tab whose image index the list does not know gets its text right after the padding, exactly like a tab that has no image. A wrong index or a forgotten image list is an easy mistake for a control's owner to make, and it deserves a message that names the index.

Qt's categorised logging suits this better than writing to `stderr`. The layer's `RunGuarded` uses `fprintf` for unhandled exceptions, which are real failures and should always appear. The events here are ordinary, so they must stay quiet until someone asks for them. I give the categories a default threshold of `QtWarningMsg` and write debug messages only, which keeps the default output unchanged. A rule in `QT_LOGGING_RULES` turns them on without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off.

I use two categories instead of one. A press or a scroll is a single event, but the bar repaints after every `update()`, so paint messages would bury the click messages. With `platform.ui.tabbar` for scrolling and clicks and `platform.ui.tabbar.paint` for painting, the two can be enabled separately. The missing image belongs to the paint category because it is noticed in `DrawContent` and repeats with each paint. That repetition is also why I do not make it a warning that shows by default. The messages contain indexes and pixel values but not the tab texts, since those can hold whatever the program shows its user.

In `mousePressEvent` I split the combined condition into three early returns, each with its own message, in the same order as the present tests. The set of presses that reach `setCurrentIndex` stays exactly the same. As an example, take a press at 50,12 that hits tab 1 while tab 0 is current and tab 1 is greyed. Under the present lines `isTabEnabled(1)` is false and nothing happens. Under the new lines the selection still does not change, and with the category on the log reads "press at 50,12: tab 1 is disabled".

Reading `currentIndex()` after `setCurrentIndex` needs care. The signal runs the program's handlers, and one of them might destroy the window that holds the bar. The present code touches no member after that call, so a careless diagnostic would introduce a use of a destroyed object. I hold a `QPointer<QWidget>` to the bar across the call and read the index only if the pointer is still set. Otherwise the message says that the bar was destroyed, and it uses only local variables.

`EnsureVisible` needs the starting offset, so I save `m_firstShown` before it can change. Suppose the bar is 300 pixels wide. With `kArrowsWidth` at 34, the limit in the loop is 266. If tab 4 ends at 352 with the first tab shown, at 282 after one step and at 212 after two, the loop stops with `m_firstShown` at 2. The present lines do this silently. The new lines reach the same offset and report "show tab 4: first shown tab 0 -> 2, row scrolls".

Two edge cases matter in that message. The loop compares against the arrows' edge even when the whole row would fit without arrows, so the offset can move although no scrolling is needed. I therefore report whether the row overflows at all, so that nobody takes a stored offset for a visible scroll. The second case is a tab wider than the free space: the loop stops at the tab itself and its end is still cut off, and a second message gives both positions. These checks require extra calls to `RowsAt`, so I put them behind `isDebugEnabled()`, and a normal run does no additional layout work.

In `paintEvent` one line per pass records the widget's size, the number of tabs and rows, the bottom of the rows, the selected tab and the stored offset. It comes straight after `Rows()` and `currentIndex()`, so it describes the layout that this pass draws from. The fallback gets its message before `QTabBar::paintEvent` is called. Neither message opens a painter or calls `update()`, so logging cannot trigger further painting.

A test should first pin down the default: with no rules set, presses, scrolling and painting produce no messages from these categories. With `QLoggingCategory::setFilterRules` enabling them and a message handler installed, a press on empty space, on the current tab, on a greyed tab and on a disabled arrow should each give its own message while `currentIndex()` stays unchanged. A control whose parent refuses `TCN_SELCHANGING` should yield a message naming the picked tab and the tab that stands afterwards. A tab with image index 7 and a list of 4 images should produce a message with both numbers when painted, and a tab with index -1 should produce none.

@@ -12,8 +12,10 @@
 #include "platform/ui/SysColor.h"
 #include "platform/ui/TabCtrl.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr int kPadding = 6;
+
+// Diagnostics for scrolling and clicks, silent unless a logging rule turns them on, as in
+// QT_LOGGING_RULES="platform.ui.tabbar.debug=true". Painting repeats with every update, so its
+// messages have a category of their own and do not bury the others.
+Q_LOGGING_CATEGORY(lcTabBar, "platform.ui.tabbar", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTabPaint, "platform.ui.tabbar.paint", QtWarningMsg)
 
 void Line(COwnerDrawDC& dc, CPen& pen, CPoint from, CPoint to) {
     dc.SelectObject(&pen);
@@ -62,7 +70,16 @@
     const int image = bar.ImageOf(index);
     // When the list gives no information for the tab's image, x stays put and the text starts
     // right after the padding.
-    if (bar.imageList && bar.imageList->GetImageInfo(image, &info)) {
+    const bool found = bar.imageList && bar.imageList->GetImageInfo(image, &info);
+    // An index of -1 means a tab without an image, which is nothing to report.
+    if (!found && image >= 0) {
+        if (!bar.imageList)
+            qCDebug(lcTabPaint, "tab %d wants image %d, but the bar has no image list", index, image);
+        else
+            qCDebug(lcTabPaint, "tab %d wants image %d, but the list holds %d images", index, image,
+                    bar.imageList->GetImageCount());
+    }
+    if (found) {
         const int y = r.top + (r.Height() - info.rcImage.Height()) / 2;
         if (bar.isTabEnabled(index))
             bar.imageList->Draw(&dc, image, {x, y}, ILD_TRANSPARENT);
@@ -167,6 +184,7 @@
 void TabBarWidget::EnsureVisible(int index) {
     if (MultiLine() || index < 0 || index >= count())
         return;
+    const int before = m_firstShown;
     if (index < m_firstShown)
         m_firstShown = index;
     // Each step lays the row out again, since a new first tab moves all the others. The loop stops
@@ -174,6 +192,18 @@
     while (m_firstShown < index &&
            RowsAt(width(), m_firstShown).items[std::size_t(index)].right > width() - kArrowsWidth)
         ++m_firstShown;
+    // These layouts serve the messages alone, so they run only when the messages are wanted.
+    if (lcTabBar().isDebugEnabled()) {
+        // Rows passes over the offset while all tabs fit, so the message tells whether it counts.
+        const bool scrolls = RowsAt(width(), 0).overflow;
+        qCDebug(lcTabBar, "show tab %d: first shown tab %d -> %d, %s", index, before, m_firstShown,
+                scrolls ? "row scrolls" : "all tabs fit, offset not in use");
+        const int right = int(RowsAt(width(), m_firstShown).items[std::size_t(index)].right);
+        const int arrows = width() - kArrowsWidth;
+        if (scrolls && right > arrows)
+            qCDebug(lcTabBar, "tab %d is cut off: it ends at %d, the arrows start at %d", index, right,
+                    arrows);
+    }
     update();
 }
 
@@ -192,11 +222,15 @@
 void TabBarWidget::paintEvent(QPaintEvent* event) {
     CTabCtrl* control = Control();
     if (!control) {
+        qCDebug(lcTabPaint, "no CTabCtrl attached, QTabBar paints the bar");
         QTabBar::paintEvent(event);
         return;
     }
     const TabRows rows = Rows();
     const int selected = currentIndex();
+    qCDebug(lcTabPaint, "paint %dx%d: %d tabs, %d rows down to %d, selected %d, first shown %d (%s)",
+            width(), height(), count(), rows.rowCount, rows.bottom, selected, m_firstShown,
+            rows.overflow ? "row scrolls" : "offset not in use");
     {
         // The inner block closes this DC before DrawArrows opens a painter of its own, as Qt
         // allows one painter at a time on a widget.
@@ -256,18 +290,38 @@
     // nothing but still does not reach the tab below.
     if (rows.overflow && at.x() >= width() - kArrowsWidth && at.y() < rows.bottom) {
         const bool back = at.x() < width() - kArrowsWidth / 2;
+        const int before = m_firstShown;
         if (back && m_firstShown > 0)
             --m_firstShown;
         else if (!back && rows.items.back().right > width() - kArrowsWidth)
             ++m_firstShown;
+        qCDebug(lcTabBar, "%s arrow%s: first shown tab %d -> %d", back ? "left" : "right",
+                m_firstShown == before ? " (disabled)" : "", before, m_firstShown);
         update();
         return;
     }
     const int hit = rows.HitTest({at.x(), at.y()});
+    if (hit < 0) {
+        qCDebug(lcTabBar, "press at %d,%d: no tab there", at.x(), at.y());
+        return;
+    }
+    const int before = currentIndex();
+    if (hit == before) {
+        qCDebug(lcTabBar, "press at %d,%d: tab %d is current already", at.x(), at.y(), hit);
+        return;
+    }
+    if (!isTabEnabled(hit)) {
+        qCDebug(lcTabBar, "press at %d,%d: tab %d is disabled", at.x(), at.y(), hit);
+        return;
+    }
     // Setting the index emits currentChanged, which the control treats as a user's change and may
-    // take back.
-    if (hit >= 0 && hit != currentIndex() && isTabEnabled(hit))
-        setCurrentIndex(hit);
+    // take back. A handler may even destroy the bar, so it is read again only while it lives.
+    const QPointer<QWidget> alive(this);
+    setCurrentIndex(hit);
+    if (alive.isNull())
+        qCDebug(lcTabBar, "tab %d picked, was %d: the bar was destroyed by the change", hit, before);
+    else
+        qCDebug(lcTabBar, "tab %d picked, was %d: current tab is now %d", hit, before, currentIndex());
 }
 
 // Left empty so that QTabBar does not act on a release whose press it never saw.
